The counting allocator of the bench build does not replace pvalloc, reallocarray or the nothrow form of over-aligned operator new and new[]. When engine code uses one of these, the C or C++ library's own version runs, so the allocation is either missed or looks as if a shared library had made it. The bench report then understates the engine's own allocations. Count each of these calls once and credit it to the code that made it. Callers should get the same kind of block as before, and an unrepresentable size should still fail with ENOMEM in the two C functions.

The counters depend on every allocation entry point being replaced in the program itself. The comment on the counting helper says why: the helper is always inlined so that the return address is that of the replaced entry point's caller. heapAllocationsOwnThisThread is meant to report what the program's own code allocates rather than what happens inside a shared library. An entry point that is not replaced breaks this, because the first code of ours that runs, if any does, is called from the library and not from the engine.

Three kinds of call fall through today. realloc counts and goes on to __libc_realloc, but reallocarray has no counterpart here. The C library's version probably multiplies the two sizes and calls realloc, so the return address we see lies in the C library. valloc is replaced, but its sibling pvalloc is not, and the library's pvalloc probably goes straight to its internal allocator and is not counted. The throwing aligned operator new and new[] pass their caller's address to allocateAlignedOrThrow, but the nothrow aligned forms are absent. Their default versions are specified to call the throwing ones, so the caller we record is the C++ library.

Take an engine call of reallocarray(block, 100, 24). At present the process total probably rises by one while the engine's own count stays where it is. With a replacement, the product is 2400 bytes, count() sees the engine's return address, and __libc_realloc is called directly. The total still rises by one, and the own count now rises too. Calling __libc_realloc rather than our realloc matters here, because going through realloc would count the same request twice.

For pvalloc(5000), probably nothing is counted now. The replacement rounds the size up to whole pages, which gives 8192 bytes with a 4096-byte page, and asks __libc_memalign for a page-aligned block of that size. That is one allocation, counted once. A size of 0 stays 0 after rounding, so it reaches __libc_memalign just as valloc(0) does. valloc already uses the literal 4096, and I would rather have both functions share a named constant than repeat the number. This keeps valloc's existing assumption about the page size instead of adding a system query to an allocation path.

Both C functions do arithmetic on the size, so both need an overflow check before they allocate. For reallocarray, a count of SIZE_MAX / 2 + 1 with a size of 2 does not fit, and a wrapped product would hand back a block that is far too small. __builtin_mul_overflow catches this, errno becomes ENOMEM, and the result is null with the old block untouched. pvalloc makes the same check before rounding up. These refusals come before count(), since no request reaches the allocator.

The nothrow aligned operators can be short. They count their caller and return whatever __libc_memalign gives, with a size of 0 raised to 1 as operator new conventionally requires. Wrapping allocateAlignedOrThrow in a try block would also work, but it would throw and catch an exception merely to return null. I leave the nothrow forms of operator delete alone: their defaults forward to the ordinary forms, which already call std::free, and no counter depends on them.

One alternative is to recognise the library's address and walk further up the stack to find the real caller. That would be slow and fragile inside malloc, and it still would not help where the library bypasses our entry points. Replacing the functions follows the pattern already used here and needs nothing from Bench.h.

A test in a counting build should read the total and the own count around a single call of each function from program code and expect both to rise by exactly one, provided no other thread is allocating. It should also check that the pvalloc block and an over-aligned nothrow block have the right alignment, that free or the matching delete accepts them, and that the overflowing reallocarray call returns null with ENOMEM and leaves both counts unchanged.

@@ -31,6 +31,9 @@
 
 extern "C" char __executable_start;
 extern "C" char etext;
+
+// The page size valloc and pvalloc align to; a power of two.
+constexpr size_t pageSize = 4096;
 
 // Always inlined, so that the return address is that of the replaced entry point's caller.
 __attribute__((always_inline)) inline void countFrom(const void* caller)
@@ -85,6 +88,19 @@
     return __libc_realloc(block, size);
 }
 
+// Replaced too, since the C library's own would call realloc from inside the library and hide
+// the caller. A product that does not fit is refused uncounted, and the block is left as it was.
+void* reallocarray(void* block, size_t count_, size_t size)
+{
+    size_t bytes = 0;
+    if (__builtin_mul_overflow(count_, size, &bytes)) {
+        errno = ENOMEM;
+        return nullptr;
+    }
+    count();
+    return __libc_realloc(block, bytes);
+}
+
 void* memalign(size_t alignment, size_t size)
 {
     count();
@@ -112,7 +128,18 @@
 void* valloc(size_t size)
 {
     count();
-    return __libc_memalign(4096, size);
+    return __libc_memalign(pageSize, size);
+}
+
+// As valloc, with the size rounded up to whole pages.
+void* pvalloc(size_t size)
+{
+    if (size > SIZE_MAX - (pageSize - 1)) {
+        errno = ENOMEM;
+        return nullptr;
+    }
+    count();
+    return __libc_memalign(pageSize, (size + pageSize - 1) & ~(pageSize - 1));
 }
 
 } // extern "C"
@@ -139,6 +166,17 @@
 {
     return allocateAlignedOrThrow(size, alignment, __builtin_return_address(0));
 }
+// The library's nothrow aligned forms would call the throwing ones above from inside libstdc++.
+void* operator new(size_t size, std::align_val_t alignment, const std::nothrow_t&) noexcept
+{
+    countFrom(__builtin_return_address(0));
+    return __libc_memalign(size_t(alignment), size ? size : 1);
+}
+void* operator new[](size_t size, std::align_val_t alignment, const std::nothrow_t&) noexcept
+{
+    countFrom(__builtin_return_address(0));
+    return __libc_memalign(size_t(alignment), size ? size : 1);
+}
 void operator delete(void* block) noexcept { std::free(block); }
 void operator delete[](void* block) noexcept { std::free(block); }
 void operator delete(void* block, size_t) noexcept { std::free(block); }
